When a check of the axle rows or of the line stored for a typed constraint fails, the output does not say what the window or the document held instead. A missing row widget even crashes the test program. A failure should name each offending widget and its fault, and for a stored value give the field, the typed text and what was found, so it can be diagnosed from the output.

rowsAre walks five widgets per row and folds three separate conditions into one return false: wrong visibility, text left in a line edit, and a ticked box. Whoever reads the failure learns only that the range of rows is not as wanted, although the function knew both the widget and the condition at that moment. It also uses found without a check. The widget helper warns and returns null for an unknown name, so found->isVisible() then dereferences a null pointer, and the remaining tests of the program are lost with it.

I keep the bool result, because the callers wrap rowsAre in QVERIFY and combine two calls with &&. The details go out through qWarning, which is how the widget helper already reports a missing name, so they appear in the test log ahead of the failed check. Returning a list of faults to compare with an empty one would also work, but it would change every call for no further information. I also let the loop run to the end instead of stopping at the first fault: whether one edit or a whole row was left filled is a useful clue to the cause.

The conditions themselves must stay as strict as they are. With shown true only visibility counts, so text and ticks are skipped in that case. With shown false, a widget fails if it is on screen, holds text or is ticked, and it may now be reported for more than one of these. A missing widget makes the result false without a second warning, since the helper has already named it. As an example, suppose rowsAre(window, 3, 4, false) meets a hidden MaxAxleDist4 that still holds 9. Today the result is a bare false; with the change it is still false, but the log says "MaxAxleDist4 is not empty but holds 9".

The loop over the typed constraints has a similar gap. Its QVERIFY2 passes only edit.line, the line that was expected, as the description. Take a case that types 3+4:10,20 into adslConstraint1 and expects adsl_1=3+4:3.048,6.096. If the conversion were skipped, the message would show the expected line alone, and one could not tell an unconverted value from a missing key. The new description names the typed text and the field, and sets the expected line beside adsl_1=3+4:10,20. If the key is absent, the found part is empty.

I limit the found part to the lines of the expected key rather than printing the whole section, which would bury the one relevant line and might be cut off by the test library's message buffer. Including the equals sign in the pattern keeps adsl_1 from also matching a key such as adsl_10. The check remains the same contains call on the full section, so what passes today still passes. These are diagnostics of the tests themselves, so I see no need for a further test; breaking an expectation by hand is enough to read the messages once.

@@ -12,8 +12,14 @@
 const QString perAxle = QStringLiteral("(tyre|max_axle|min_axle)");
 
 // Whether every widget of axle rows first to last (distance k, axle k+1) is
-// on screen, or (shown false) hidden, empty and unticked.
+// on screen, or (shown false) hidden, empty and unticked. A warning names
+// each widget that is not so, and its fault.
 bool rowsAre(Tarveo &window, int first, int last, bool shown) {
+    bool asExpected = true;
+    const auto fault = [&asExpected](const QString &name, const QString &state) {
+        qWarning("%s is %s", qPrintable(name), qPrintable(state));
+        asExpected = false;
+    };
     for (int k = first; k <= last; ++k)
         for (const QString &name :
              {QStringLiteral("MaxAxleDist%1").arg(k), QStringLiteral("MinAxleDist%1").arg(k),
@@ -21,12 +27,21 @@
               QStringLiteral("MaxAxleWeightBox%1").arg(k + 1),
               QStringLiteral("TyreType%1").arg(k + 1)}) {
             QWidget *found = widget<QWidget>(window, name);
+            if (!found) { // widget() has named it
+                asExpected = false;
+                continue;
+            }
+            if (found->isVisible() != shown)
+                fault(name, shown ? "hidden" : "on screen");
+            if (shown)
+                continue;
             auto *edit = qobject_cast<QLineEdit *>(found);
-            if (found->isVisible() != shown || (!shown && ((edit && !edit->text().isEmpty()) ||
-                                                           found->property("checked").toBool())))
-                return false;
+            if (edit && !edit->text().isEmpty())
+                fault(name, QStringLiteral("not empty but holds ") + edit->text());
+            if (found->property("checked").toBool())
+                fault(name, "still ticked");
         }
-    return true;
+    return asExpected;
 }
 
 // The sums under the rows: maximum distances, minimum distances, weights.
@@ -230,7 +245,12 @@
         };
         for (const auto &edit : edits) {
             QVERIFY(retype(window, edit.field, edit.typed));
-            QVERIFY2(sectionLines(window, 4).contains(edit.line), qPrintable(edit.line));
+            const QString key = edit.line.section('=', 0, 0);
+            const QString found = sectionLines(window, 4, key + '=').join('|');
+            const QString report =
+                QStringLiteral("%1 typed into %2: expected \"%3\", found \"%4\"")
+                    .arg(QString(edit.typed), QString(edit.field), edit.line, found);
+            QVERIFY2(sectionLines(window, 4).contains(edit.line), qPrintable(report));
         }
 
         // An emptied row deletes its constraint; the rows below move up, and
